share_list is meant for checking who may reach what, but it can only be asked about shares. To learn which shares name a user, an engineer must print every record and search the lists by eye, where "ann" is easily mistaken for "joanne". Let `share_list -u ENTRIES [NAME...]` take users and "@groups", comma-separated and in any case, and show each share whose access lists hold one, with its public access and which list holds which entry. Say so when none matches. With -u first, missing or empty ENTRIES gives the usage text, which should mention the option. Other listings stay as they are.

The tool answers one question today: what does this share look like? The `print` function writes the invalid users, the read list and the write list of a record as whole strings, and `main` recognises only `-h` before it passes its arguments on to `list` as share names. The opposite question, where does this user appear, is the one an access check often starts from, and nothing here answers it.

Searching the output with a text tool is a poor substitute. The lists are comma-separated strings, so a plain search for "ann" also finds "joanne", and a matching line does not say which share it belongs to. The comparison has to be made on whole entries, and the place that still knows both the share and the list is the loop over the records.

I therefore add a filter, `-u`, whose argument has the same form as the lists themselves: names and "@group" entries separated by commas. Taking several entries matters because a user is often granted access through a group. The tool will not expand groups, so an engineer who knows the groups of a user can give them all at once, as in `-u alice,@staff`. I state this in the header comment, so that an empty answer for a user alone is not read as proof that the user has no access.

I considered computing the effective access instead, such as "alice may write". That needs group membership and the exact precedence between the three lists and the public access, which the file server decides and this file does not. A diagnostic tool that guesses these rules could mislead. Reporting which list holds which entry is a fact that comes straight from the record, and I print the public access beside it because that value is needed to judge the rest.

The matching rests on two small functions. `next_entry` steps past the next comma or stops at the terminator, and `holds` compares the length of each list entry with the length of the wanted one before it calls `strncasecmp`. With the read list "bob,alice2" and the wanted entry "alice", the lengths are 6 and 5 at the second entry, so it does not match. With the write list "@staff,alice", the second entry has length 5 and the same letters, so it does. An empty entry, as between two commas, has length 0 and never matches.

I ignore case, because the tool already accepts share names in any case, and someone typing a name during a check should not miss a grant over a capital letter. `strncasecmp` is only certain to fold ASCII letters, so a name with other letters should be typed as it is stored. The entries in the output are spelled as they were given on the command line.

Take a share `media` with no invalid users, the read list "bob,alice2", the write list "@staff,alice" and the public access 4. Today `share_list -u alice,@staff` hands both "-u" and "alice,@staff" to `list` as if they were share names, so the lists are never consulted for them. With the option, the same command prints `[media]`, the public access line ending in (4), and one line labelled "write list:" with "alice,@staff", in the order of the request. The read list is left out because it holds neither entry.

Both forms of output need the labels of the three lists, so I put the labels and the matching `ShareRecord` members in one table, `kAccessLists`, and let `print` walk it too. Its layout has to stay byte for byte. The label "invalid users:" is 14 characters long and is followed by one space, "read list:" is 10 followed by five, and "write list:" is 11 followed by four, so each fills 15 columns and `%-15s` reproduces it. An empty list still goes through `or_none`.

Share names still work after the entries, so `share_list -u alice media` looks at one share only. The order of the two tests in the loop is important here. `wanted` receives the `seen` array, which probably decides later whether a name is reported as unknown. It must therefore run before the entry test, otherwise an existing share that does not mention alice would be reported as missing.

In `main` I move `argc` and `argv` forward by two once the entries are taken. The names then begin at `argv[1]` again, and `argc` is still at least 1, so `wanted` sees the same shape of arguments as without the option and its `argc < 2` test still means every share. The usage check comes first and covers a missing argument as well as one that is empty or holds only commas. Both return 2 before the lock is requested, as `-h` does. The option is recognised only as the first argument, so a share that is really called "-u" can still be named after another one.

When no share matches, silence would look much like a fault, so the tool prints that no access list holds the entries. This is an answer, not an error, and so it goes to standard output and leaves the exit status at 0. I print it only while `rc` is still 0, because after an unfinished read of the database, or with a name that does not exist, such a statement would claim more than the tool has established.

A test should first pin that a listing without `-u` is identical to today's, including the column of the three lists and the "(none)" text. For the option, it should cover an entry that is a prefix of another, a difference in case, a "@" entry, two entries in the same list, and a share that exists but does not match. It should also check that `-u` alone and `-u ,` return 2 with the usage text.

@@ -3,6 +3,10 @@
 // may reach what.
 //   share_list           every share
 //   share_list NAME...   the named shares (any case)
+//   share_list -u ENTRIES [NAME...]
+//                        the shares whose access lists hold any of ENTRIES (users and
+//                        "@name" groups, separated by commas, any case), and which lists
+// Groups are not expanded: give the groups of a user along with the user.
 // Lists hold only the users and groups ("@name") that exist, as the library keeps them.
 #include <sys/file.h>
 #include <strings.h>
@@ -30,6 +34,48 @@
 
 const char *or_none(const char *list) { return *list ? list : "(none)"; }
 
+struct AccessList {
+    const char *label;
+    char *ShareRecord::*list;
+};
+
+// The access lists of a share, in the order of the output.
+const AccessList kAccessLists[] = {
+    {"invalid users:", &ShareRecord::szInvalidUsers},
+    {"read list:", &ShareRecord::szReadList},
+    {"write list:", &ShareRecord::szWriteList},
+};
+
+// The entry after this one in a comma-separated list, or the list's end.
+const char *next_entry(const char *entry)
+{
+    entry += strcspn(entry, ",");
+    return *entry ? entry + 1 : entry;
+}
+
+// Whether the list holds the entry, which ends at a comma or at the terminator.
+bool holds(const char *list, const char *entry)
+{
+    const size_t len = strcspn(entry, ",");
+    for (; len && *list; list = next_entry(list)) {
+        if (strcspn(list, ",") == len && !strncasecmp(list, entry, len))
+            return true;
+    }
+    return false;
+}
+
+// Whether any access list of the share holds any of the entries.
+bool names_any(const ShareRecord &s, const char *entries)
+{
+    for (const char *e = entries; *e; e = next_entry(e)) {
+        for (const AccessList &a : kAccessLists) {
+            if (holds(s.*a.list, e))
+                return true;
+        }
+    }
+    return false;
+}
+
 void print(const ShareRecord &s)
 {
     printf("[%s]\n", s.szName);
@@ -37,12 +83,32 @@
     printf("  comment:       %s\n", s.szComment);
     printf("  public access: %s (%d)\n", access_text(s.fType), s.fType);
     printf("  browseable:    %s\n", s.fBrowseable ? "yes" : "no");
-    printf("  invalid users: %s\n", or_none(s.szInvalidUsers));
-    printf("  read list:     %s\n", or_none(s.szReadList));
-    printf("  write list:    %s\n", or_none(s.szWriteList));
+    for (const AccessList &a : kAccessLists)
+        printf("  %-15s%s\n", a.label, or_none(s.*a.list));
     printf("  ftp disabled:  %s%s%s%s\n", s.fFtp & TAVO_SHARE_FTP_NO_LIST ? "list " : "",
            s.fFtp & TAVO_SHARE_FTP_NO_MODIFY ? "modify " : "", s.fFtp & TAVO_SHARE_FTP_NO_DOWNLOAD ? "download " : "",
            s.fFtp ? "" : "nothing");
+}
+
+// Prints which of the entries each access list holds; a list with none is left out.
+void print_found(const ShareRecord &s, const char *entries)
+{
+    printf("[%s]\n", s.szName);
+    printf("  public access: %s (%d)\n", access_text(s.fType), s.fType);
+    for (const AccessList &a : kAccessLists) {
+        int found = 0;
+        for (const char *e = entries; *e; e = next_entry(e)) {
+            if (!holds(s.*a.list, e))
+                continue;
+            if (found++)
+                printf(",");
+            else
+                printf("  %-15s", a.label);
+            printf("%.*s", static_cast<int>(strcspn(e, ",")), e);
+        }
+        if (found)
+            printf("\n");
+    }
 }
 
 bool wanted(const char *name, int argc, char **argv, bool *seen)
@@ -58,7 +124,8 @@
     return false;
 }
 
-int list(int argc, char **argv)
+// With entries (not null), only the shares whose access lists hold one of them.
+int list(const char *entries, int argc, char **argv)
 {
     TAVOSHAREDB *db = TAVOShareDBOpen();
     if (!db) {
@@ -76,9 +143,15 @@
     while (TAVOShareDBCursorGet(db, &rec) == 0) {
         if (!wanted(rec->szName, argc, argv, seen))
             continue;
+        // After wanted: a named share without the entries still counts as seen.
+        if (entries && !names_any(*rec, entries))
+            continue;
         if (shown++)
             printf("\n");
-        print(*rec);
+        if (entries)
+            print_found(*rec, entries);
+        else
+            print(*rec);
     }
     if (TLIBErrGet() != ERR_DB_END) {
         fprintf(stderr, "share_list: the share database cannot be read to its end (tavoerr=0x%04X)\n", TLIBErrGet());
@@ -90,6 +163,8 @@
             rc = 1;
         }
     }
+    if (entries && !shown && !rc)
+        printf("no access list holds %s\n", entries);
     free(rec);
     free(seen);
     share_db_close(db);
@@ -100,16 +175,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && !strcmp(argv[1], "-h")) {
-        fprintf(stderr, "usage: share_list [NAME...]\n");
+    const bool by_entry = argc > 1 && !strcmp(argv[1], "-u");
+    // ENTRIES must hold something besides commas.
+    const bool bad_entries = by_entry && (argc < 3 || !argv[2][strspn(argv[2], ",")]);
+    if (bad_entries || (argc > 1 && !strcmp(argv[1], "-h"))) {
+        fprintf(stderr, "usage: share_list [-u ENTRIES] [NAME...]\n");
         return 2;
+    }
+    const char *entries = nullptr;
+    if (by_entry) {
+        // The names then begin at argv[1], as they do without -u.
+        entries = argv[2];
+        argc -= 2;
+        argv += 2;
     }
     // Writers hold the file-sharing lock exclusive while they change the mirror.
     if (ErrTLIBFileLock(TLIB_LOCK_SMB | LOCK_SH | LOCK_NB, 5) != 0) {
         fprintf(stderr, "share_list: the share settings are busy (tavoerr=0x%04X)\n", TLIBErrGet());
         return 1;
     }
-    const int rc = list(argc, argv);
+    const int rc = list(entries, argc, argv);
     TLIBFileUnlock(TLIB_LOCK_SMB);
     return rc;
 }
